Debug text that does not fit the 1024-byte line buffer loses its end, and with it the final newline. On standard output and in the log file, the next timestamped line then starts in the middle of the row. A long assertion line also loses the colour reset that follows its newline, so a terminal can stay red after the process has exited.

A line that is cut should still end with the newline of the whole text, and with the colour reset after it. It may give up a few more characters of text for that, but must not get longer. Text that fits should go out as it does today.

The cut happens in `emitv`. It calls `vsnprintf` with the space left after the prefix, ignores the return value and passes the buffer to `emit`. `vsnprintf` always keeps the beginning of a text, so whatever does not fit is lost from the end. In a debug line the end is where the newline normally is, so the lines that are too long are also the ones that arrive without their terminator.

The effect reaches past the line that was cut. Standard output and the log file both put a timestamp in front of the line, and a reader relies on each stamp starting a row. After a cut line, the next stamp follows directly on the last character that was kept. Anyone searching the log by the start of a row then misses that next line, although it was short and complete.

The assertion line in `kl_assert_fail` suffers more. Its format opens with the escape code for red and closes with a newline and the reset code. When the expression text is long, both are cut off. The process then calls `exit(-1)`, so no later line from it can restore the colour. `KL_ASSERT_TEXT` lets a caller supply any text, so the length is not bounded by what a condition normally looks like.

Take `kldbg_printf("%s\n", s)` with `s` holding 1100 letters x. The whole text is 1101 characters and the buffer holds 1023 plus the terminating null. Today the output is 1023 letters and no newline. With the new code it is 1022 letters and a newline, which is again 1023 characters. For an assertion, take file `a.cpp`, function `run`, line 7 and an expression of 1100 characters. The part before the expression is 24 characters, so today 999 characters of the expression follow and nothing closes the line. With the new code 994 of them follow, and then the newline and the four-character reset.

The simplest remedy would be to put a newline at the end of any line that was cut. That is wrong for text that never had one: `klMbox.cpp`, for example, traces a timeout message without a newline. A cut should shorten the text, not add something its caller did not write. It would also leave the assertion line red. Looking at the end of the format string is not enough either, because `klTlvValidate.cpp` passes `"%s"` and a prepared line, so any newline there is in the argument. The reliable source is the end of the whole formatted text.

So `emitv` now looks at the length that `vsnprintf` returns. When the text did not fit, `keepClosing` formats it a second time into a heap buffer of exactly the needed size, finds the closing part and copies it over the end of the cut line. The arguments have been consumed by the first `vsnprintf`, so a `va_copy` has to be taken before that call. Text that fits takes the same path as before, apart from that copy and two comparisons, and it allocates nothing.

I considered enlarging the buffer or sending the whole text from the heap. Both would change what the outputs receive, and the comment on `kLineSize` states that longer text is cut. The maximum of 1023 characters stays, and only the last few of them change. A static scratch buffer would avoid the allocation, but it would be shared between threads, and `klLog_test.cpp` already calls `kldbg_printf` from a second thread.

The second formatting must not make a debug call fail. I allocate with `std::nothrow`, and without memory the line goes out cut as it does now. If the second pass returns a different length, for instance because another thread has changed a string argument, the end of the heap buffer cannot be trusted, and the cut line is left alone too. A negative result from the first pass does not count as a cut, so that case is handled as before.

`closingStart` recognises one shape: an optional final newline, followed by an optional colour reset. That is the order `kl_assert_fail` uses. A reset placed before the newline would not be kept, but I know of no line written that way, and a general parser for escape codes would be out of proportion here. The reset becomes the constant `kColourReset`, used both by the assertion and by the search, so the two cannot drift apart. The assertion passes it as an argument, which leaves the text of a short assertion unchanged.

The closing part is at most five characters, and it is placed relative to the end of the full `kLineSize` buffer, not relative to the space after the prefix. It therefore fits even when a prefix leaves almost no room; in that extreme case it overwrites the last characters of the prefix. If the cut falls inside the closing part itself, the copy overwrites the fragment, so no half-written escape code remains.

Tests should pin the boundary. A text of 1023 characters including its newline must go out unchanged, and one of 1024 must become 1023 characters that still end in the newline. Long text without a newline must stay plain cut text, and `"%s"` with a newline inside the argument must behave like `"%s\n"`. The assertion case needs a child process because of the exit; its captured line should end with the newline and the reset. A `kldbg_trace` call with long text is worth one case as well, since it passes a nonzero `used`.

@@ -3,7 +3,9 @@
  * a 1024-byte stack buffer, and emit fans the finished line out according to g_debug_level:
  * standard output through klLogPrint and the log file, both with a timestamp, and then klLogSend
  * at LOG_DEBUG every time. kldbg_trace and kl_assert_fail first filter on the verbosity byte. The
- * log file is opened and closed for each line, so no handle stays open between calls.
+ * log file is opened and closed for each line, so no handle stays open between calls. Text that
+ * does not fit the buffer is cut, but the line keeps the newline and the colour reset that end the
+ * whole text, so the next line starts on a row of its own and in the normal colour.
  */
 #include "klDebug.h"
 
@@ -12,8 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "klLogOutput.h"
 
@@ -23,12 +27,28 @@
 
 namespace {
 
-// Long enough for any library line; longer text is cut rather than split.
+// Long enough for any library line; longer text is cut rather than split, and keeps its closing
+// part (see closingStart).
 constexpr size_t kLineSize = 1024;
+
+// Ends the colour of an assertion line.
+constexpr char kColourReset[] = "\033[0m";
 
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
+
+// Where the closing part of a text starts: its final newline and the colour reset after it, each
+// of them only if the text has it. Returns length when the text has neither.
+size_t closingStart(const char* text, size_t length) {
+  constexpr size_t kResetLength = sizeof kColourReset - 1;
+  size_t start = length;
+  if (start >= kResetLength && memcmp(text + start - kResetLength, kColourReset, kResetLength) == 0) {
+    start -= kResetLength;
+  }
+  if (start > 0 && text[start - 1] == '\n') --start;
+  return start;
+}
 
 void timestamp(char* out, size_t size) {
   time_t now = time(nullptr);
@@ -64,10 +84,32 @@
   klLogSend(LOG_DEBUG, line, KL_LOG_COPY_STDERR | KL_LOG_COPY_CONSOLE);
 }
 
+// Puts the closing part of the whole text over the end of a line that was cut to kLineSize. length
+// is that of the whole text, without the prefix.
+void keepClosing(char* line, int length, const char* format, va_list args) {
+  // The newline may come from an argument, so only the whole text shows how it ends.
+  size_t size = static_cast<size_t>(length) + 1;
+  std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+  // Without memory the line goes out as it was cut.
+  if (!whole) return;
+  // Another length means that an argument has changed in between: the end is then not known.
+  if (vsnprintf(whole.get(), size, format, args) != length) return;
+  size_t start = closingStart(whole.get(), static_cast<size_t>(length));
+  // Counts the terminating null, which lands on the last byte of the line.
+  size_t closing = size - start;
+  memcpy(line + kLineSize - closing, whole.get() + start, closing);
+}
+
 void emitv(char* line, size_t used, const char* format, va_list args) {
+  // The first vsnprintf uses args up; a cut line needs them once more.
+  va_list again;
+  va_copy(again, args);
   // vsnprintf cuts the text to the space left after the prefix. Callers keep used below kLineSize:
   // kldbg_printf passes 0, and kldbg_trace drops its line otherwise.
-  vsnprintf(line + used, kLineSize - used, format, args);
+  size_t room = kLineSize - used;
+  int length = vsnprintf(line + used, room, format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= room) keepClosing(line, length, format, again);
+  va_end(again);
   emit(line);
 }
 
@@ -99,8 +141,10 @@
 }
 
 void kl_assert_fail(const char* file, const char* function, int line, const char* expression) {
-  // The escape codes colour the line red. exit(-1) gives the parent status 255 after the atexit
-  // handlers and stdio flushing have run.
-  if (kldbg_above(7)) kldbg_printf("\033[31mASSERT:%s/%s:%d:%s\n\033[0m", file, function, line, expression);
+  // The escape codes colour the line red; the reset is kept even when a long expression is cut.
+  // exit(-1) gives the parent status 255 after the atexit handlers and stdio flushing have run.
+  if (kldbg_above(7)) {
+    kldbg_printf("\033[31mASSERT:%s/%s:%d:%s\n%s", file, function, line, expression, kColourReset);
+  }
   exit(-1);
 }
